When a pixel comparison fails in the picture tests, the message is hard to read or misleading. An opaque blue pixel prints as "RGB ff alpha 255", which can be mistaken for red, because the colour loses its leading zeros. The device pixel checks on scaled pictures print plain decimal numbers, and the checks just beyond the shape print only an opacity, without the colour. I want these failures to show the colour as six hex digits and the alpha in decimal, so that a wrong pixel can be identified from the message alone.

PrintTo for PixelColor sends pixel.color.Value() to the stream under std::hex with no width. Value() packs the colour as 0xRRGGBB, so any colour whose red byte is small loses its leading digits. kBlue has the value 0x0000ff and prints as "RGB ff alpha 255", while kRed prints as "RGB ff0000 alpha 255". Someone reading "ff" in a failure has to remember that zeros were dropped, and the natural first guess is a full red byte. Opaque black is worse, since it prints as "RGB 0 alpha 255".

The device pixel checks never reach that printer. ScaledPicture::At returns a QRgb, which is an unsigned integer, so gtest prints it in decimal. If the outline were missing on the left side and the body showed there instead, the message would compare 4294901760 with 4278190080. Those are opaque red and opaque black, but nobody recognises them without converting to hex first. The two checks one device pixel beyond the shape wrap the result in qAlpha, so a failure there reports an opacity such as 255 against 0. It does not say whether the stray pixel is the black outline or the red body, which is the first thing I would want to know.

Both faults concern how a wrong pixel is reported, and one printer can serve both. I pad the colour to six digits in PrintTo, and I let At return a PixelColor built from the red, green, blue and alpha of the QRgb it reads. The missing outline then reads as RGB ff0000 alpha 255 against RGB 000000 alpha 255, and blue prints as "RGB 0000ff alpha 255".

I could keep QRgb and give it a printer of its own, but QRgb is only a typedef of unsigned int, so such a printer would capture every unsigned int that is compared. Appending a formatted message to each assertion would repeat the same conversion about ten times. Reading through Picture::Pixel is not an option either, because it gives only the top-left device pixel of each pixel, and these checks exist to look at individual device pixels. At therefore has to go on reading the surface's image directly, and only the type it hands back changes.

Padding needs a little care with stream state. std::setw applies to the next output only, so it has to come directly before the value and after the "RGB " text. The fill character, by contrast, stays set until something changes it. The function already returns the stream to decimal, so I restore the previous fill as well and leave nothing behind for whatever gtest prints next. The alpha gets no width and stays a plain decimal number.

Once At returns a PixelColor, the local QRgb constants in the outline test no longer fit. kRed already holds the right value, and I add an opaque black constant beside it. That constant also replaces the PixelColor written out in the final Pixel(0, 10) check. The checks beyond the shape compare with kTransparent, which asks for zero colour as well as zero alpha. This is slightly stricter than today, but it is safe: the pictures use a premultiplied format, and QImage::pixel returns 0 for a pixel with no opacity.

The conversion in At loses nothing. Each QRgb channel is between 0 and 255 and fits the byte that PixelColor stores, so two device pixels that differ today still differ afterwards. The coordinates and the expected colours stay as they are, at both scales, so no check becomes weaker.

The printed form deserves a test of its own, because a fault in it only shows when something else has already failed. testing::PrintToString goes through the same PrintTo lookup that a failed assertion uses. I pin three values: blue, where the zeros are lost today; red, which must not change; and the transparent pixel, which prints as "RGB 0 alpha 0" now and should read "RGB 000000 alpha 0". The last one also shows that the padding does not spread to the alpha.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 
 #include "framework/drawing/graphics.h"
@@ -13,10 +14,13 @@
 
 namespace fw {
 // Declared in namespace fw so that gtest finds it by argument-dependent lookup and prints a failed
-// colour comparison as hex RGB and decimal alpha. The int() cast makes alpha print as a number
-// rather than as a character if it is a byte type.
+// colour comparison as six-digit hex RGB and decimal alpha. The int() cast makes alpha print as a
+// number rather than as a character if it is a byte type.
 void PrintTo(const PixelColor& pixel, std::ostream* out) {
-    *out << "RGB " << std::hex << pixel.color.Value() << " alpha " << std::dec << int(pixel.alpha);
+    // Unlike the width, the fill stays set on the stream, so the old one is put back.
+    const char fill = out->fill('0');
+    *out << "RGB " << std::hex << std::setw(6) << pixel.color.Value() << std::setfill(fill)
+         << " alpha " << std::dec << int(pixel.alpha);
 }
 }  // namespace fw
 
@@ -27,6 +31,14 @@
 const fw::PixelColor kTransparent{};
 const fw::PixelColor kRed{fw::RGB(255, 0, 0), 255};
 const fw::PixelColor kBlue{fw::RGB(0, 0, 255), 255};
+const fw::PixelColor kBlack{fw::RGB(0, 0, 0), 255};
+
+// The colour keeps its leading zeros, so that blue in a failure message cannot be taken for red.
+TEST(PixelColorPrinting, GivesSixHexDigitsOfColourAndDecimalAlpha) {
+    EXPECT_EQ(testing::PrintToString(kBlue), "RGB 0000ff alpha 255");
+    EXPECT_EQ(testing::PrintToString(kRed), "RGB ff0000 alpha 255");
+    EXPECT_EQ(testing::PrintToString(kTransparent), "RGB 000000 alpha 0");
+}
 
 // ASSERT_NE cannot be used in a function that returns a value, so a failed creation is only
 // recorded and null goes back to the caller.
@@ -211,8 +223,10 @@
 class ScaledPicture : public testing::TestWithParam<ScaleCase> {
 protected:
     // Reads a device pixel from the private surface's image, not a pixel through Picture::Pixel.
-    static QRgb At(const fw::Picture& picture, int x, int y) {
-        return picture.GetPrivate().surface.image.pixel(x, y);
+    // It comes back as a PixelColor, so that a failed comparison prints its colour and alpha.
+    static fw::PixelColor At(const fw::Picture& picture, int x, int y) {
+        const QRgb pixel = picture.GetPrivate().surface.image.pixel(x, y);
+        return {fw::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), std::uint8_t(qAlpha(pixel))};
     }
 };
 
@@ -237,25 +251,23 @@
     const ScaleCase c = GetParam();
     auto picture = fw::NewPictureAtScale(32, 20, 32, c.scale);
     DrawKey(*picture->Graphics(), 31, 19, 6);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb red = qRgb(255, 0, 0);
     const int midX = c.shapeWidth / 2;
     const int midY = c.shapeHeight / 2;
     const int right = c.shapeWidth - 1;
     const int bottom = c.shapeHeight - 1;
     // On each side: the outline's one device pixel, the body next to it, nothing beyond.
-    EXPECT_EQ(At(*picture, 0, midY), black);
-    EXPECT_EQ(At(*picture, 1, midY), red);
-    EXPECT_EQ(At(*picture, right, midY), black);
-    EXPECT_EQ(At(*picture, right - 1, midY), red);
-    EXPECT_EQ(qAlpha(At(*picture, right + 1, midY)), 0);
-    EXPECT_EQ(At(*picture, midX, 0), black);
-    EXPECT_EQ(At(*picture, midX, 1), red);
-    EXPECT_EQ(At(*picture, midX, bottom), black);
-    EXPECT_EQ(At(*picture, midX, bottom - 1), red);
-    EXPECT_EQ(qAlpha(At(*picture, midX, bottom + 1)), 0);
+    EXPECT_EQ(At(*picture, 0, midY), kBlack);
+    EXPECT_EQ(At(*picture, 1, midY), kRed);
+    EXPECT_EQ(At(*picture, right, midY), kBlack);
+    EXPECT_EQ(At(*picture, right - 1, midY), kRed);
+    EXPECT_EQ(At(*picture, right + 1, midY), kTransparent);
+    EXPECT_EQ(At(*picture, midX, 0), kBlack);
+    EXPECT_EQ(At(*picture, midX, 1), kRed);
+    EXPECT_EQ(At(*picture, midX, bottom), kBlack);
+    EXPECT_EQ(At(*picture, midX, bottom - 1), kRed);
+    EXPECT_EQ(At(*picture, midX, bottom + 1), kTransparent);
     // Read in pixels, a pixel is its top-left device pixel.
-    EXPECT_EQ(picture->Pixel(0, 10), (fw::PixelColor{fw::RGB(0, 0, 0), 255}));
+    EXPECT_EQ(picture->Pixel(0, 10), kBlack);
 }
 
 // The reference image is drawn at scale 1 at the device size. Both images are converted to ARGB32
